The broken-pipe test for the engine library only covers downloads that run one after another. Each download from the host that resets handshakes is waited for before the next begins, so no reset ever arrives while the engine has other tasks under way. Users normally have several downloads going at once, and a dead connection in one of them must not end the program or blur the others' results. Please cover downloads started together whose handshakes are reset, with the same checks on state, failure reason and the program's survival. The existing case should keep its name and its checks.

The existing scenario, `download_from_a_handshake_breaker`, runs its three attempts in a loop around `download_to_end`. That helper creates a task, starts it and then polls until the task completes or fails. When attempt 1 starts, the task from attempt 0 has therefore normally reached its end already. The engine is never asked to deal with a reset connection while another task is in progress.

That gap matters because of what the test is about. The disposition of SIGPIPE belongs to the whole process, so a single write to a dead socket under the default disposition kills every download together with the program. A protection that holds for one task at a time could still have a hole when several handshakes break close together. The failure record could also go wrong, for example if one task's reason were reported for another. The sequential loop has little chance of noticing either problem.

I want a second scenario in which all tasks exist before the first one is started, and all are started before any is waited for. `download_to_end` cannot be used for that, because it bundles create, start and wait into one call. I could call it from several threads, but then the test would also exercise concurrent calls into `DownloadEngine`, and a failure would be harder to read. It is simpler to use the same pieces directly: `build_param`, `create_task`, `start_task`, and `wait_for` with the `finished` condition. The request fields are filled as `download_to_end` fills them, so the two scenarios differ in timing and in their hosts.

Each download gets its own `HandshakeBreaker`. One shared server would be shorter, but it handles its connections one by one in a single thread, so it would serialise the resets itself. Its counter also could not tell which task had reached it. With three servers, the addresses differ by port, and I can require that `handshakes_broken()` is at least 1 for every one of them. The server type cannot be copied, but a `std::array` constructs its elements in place, so this works and needs only the `<array>` header.

The new case must also start from a default SIGPIPE, and that rules out running both scenarios in one process. Once the engine has been initialised, the signal is ignored, so the opening check `ASSERT_FALSE(broken_pipes_ignored())` would fail for whichever scenario came second. Each scenario therefore needs its own test and its own child process. This is also useful for diagnosis, because a death by signal in one case does not hide the result of the other.

At present the parent side is written into the single test body, with the full test name spelled out once for `run_in_a_child` and once more in the search for the OK line. Copying that body for a second case would mean four hand-written names that have to agree with two `TEST` headers. I prefer one function, `expect_to_live_in_a_child`, that takes the scenario as a function pointer and asks GoogleTest for the running test's name. The first test then keeps its name and hands over its scenario.

For the existing case the computed name is `EngineBrokenPipe.AHandshakeResetFailsTheTaskAndTheProgramLives`, which is the same text as the literal passed today. The string searched for in the child's output is that name after `[       OK ] `, so it does not change either. For the new test, the same code yields `EngineBrokenPipe.ResetsOfDownloadsStartedTogetherFailEachAndTheProgramLives`. The child is asked for exactly that test, and neither name is a prefix of the other, so an OK line for one cannot be mistaken for the other.

The child branch stays first in the shared function: when the marker variable is set, it runs the scenario and returns. GoogleTest records assertion failures made in called functions against the current test, so a failed check inside a scenario still makes the child's test fail. The parent then sees a nonzero exit code and prints the child's output. The checks for a killing signal and for a normal exit keep their order and their messages.

The two scenarios share their opening checks, so I move those into `start_engine`. One detail needs care: a fatal assertion returns only from the function it is in. If `init()` failed inside `start_engine`, the scenario would carry on with a dead engine unless the caller looks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which nothing is downloaded after a failed start. The engine object is now constructed before the first disposition check, which is harmless because the library is loaded on the first call and not in the constructor.

The two expectations on the final status are also shared, in `expect_a_broken_handshake`. They stay as strict as they are now: the state text must be "错误" and the failure text "安全连接失败", with the file name attached to the message. A task that never finishes is caught too, because `wait_for` gives up after half a minute and the state text of an unfinished task should not match.

As a concrete comparison, the present loop produces `reset0.bin`, waits for its end, then does the same for `reset1.bin` and `reset2.bin`, and finally requires at least 3 broken handshakes in total. The new scenario creates `together0.bin`, `together1.bin` and `together2.bin` as stopped tasks, starts the three handles in a row, and only then collects the results. If the second task ended in the wrong state, the message would name `together1.bin`, and its own server's count would show whether the connection was ever made.

Some details of the new scenario guard against misleading results. A handle below 1 means that the engine made no task, so I stop there with a fatal check instead of polling a task that does not exist. The result of `start_task` is checked as well, since a refused start would otherwise show up only as a long wait. I do not claim that the three handshakes overlap at the same instant, because the engine schedules its own work. What the test pins down is that they are all requested before any outcome is awaited, and that holds even if the engine queues some of them.

The comment above `run_in_a_child` speaks of running "this test" again, which was accurate while there was only one. With two tests going through it, it should say that it runs the named test. The function's signature and behaviour do not need to change, since it already takes the name as a parameter. Nothing here asks for a change in the engine: the expectations are those the sequential case already makes, applied to tasks that are under way together.

@@ -4,6 +4,7 @@
 #include "download_engine/handshake_breaker.h"
 #include "support/temp_dir.h"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,28 +30,68 @@
     return current.sa_handler == SIG_IGN;
 }
 
-// In a program that leaves SIGPIPE at its default: the engine library ignores it once started,
-// and downloads from a host that resets every handshake fail with a reason while the program
-// lives on.
+// In a program that leaves SIGPIPE at its default: the engine library ignores it once started.
+void start_engine(DownloadEngine& engine)
+{
+    ASSERT_FALSE(broken_pipes_ignored()) << "the test program itself ignores SIGPIPE";
+    ASSERT_TRUE(engine.init());
+    EXPECT_TRUE(broken_pipes_ignored()) << "the engine library leaves SIGPIPE fatal";
+}
+
+// The download of `name` ended in an error that tells of the broken handshake.
+void expect_a_broken_handshake(const TaskStatus& end, const std::string& name)
+{
+    EXPECT_EQ(DownloadEngine::state_text(end), "错误") << name;
+    EXPECT_EQ(DownloadEngine::fail_text(end), "安全连接失败") << name;
+}
+
+// Downloads one after another from a host that resets every handshake fail with a reason while
+// the program lives on.
 void download_from_a_handshake_breaker()
 {
-    ASSERT_FALSE(broken_pipes_ignored()) << "the test program itself ignores SIGPIPE";
     DownloadEngine engine(engine_library_path());
-    ASSERT_TRUE(engine.init());
-    EXPECT_TRUE(broken_pipes_ignored()) << "the engine library leaves SIGPIPE fatal";
+    ASSERT_NO_FATAL_FAILURE(start_engine(engine));
     HandshakeBreaker server;
     TempDir dir;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string name = "reset" + std::to_string(attempt) + ".bin";
         const TaskStatus end =
             download_to_end(engine, server.url(), dir.path().string() + "/", name);
-        EXPECT_EQ(DownloadEngine::state_text(end), "错误") << name;
-        EXPECT_EQ(DownloadEngine::fail_text(end), "安全连接失败") << name;
+        expect_a_broken_handshake(end, name);
     }
     EXPECT_GE(server.handshakes_broken(), 3);
 }
 
-// Runs this test again in a new copy of the program with SIGPIPE set back to its default; the
+// Downloads started together, each from a host of its own that resets the handshake: each fails
+// with the reason while the program lives on.
+void download_from_several_handshake_breakers()
+{
+    DownloadEngine engine(engine_library_path());
+    ASSERT_NO_FATAL_FAILURE(start_engine(engine));
+    std::array<HandshakeBreaker, 3> servers;
+    TempDir dir;
+    std::vector<int> handles;
+    for (const HandshakeBreaker& server : servers) {
+        TaskRequest request;
+        request.url = server.url();
+        request.file_name = "together" + std::to_string(handles.size()) + ".bin";
+        request.save_dir = dir.path().string() + "/";
+        request.no_auto_rename = true;
+        request.resume = true;
+        handles.push_back(engine.create_task(DownloadEngine::build_param(request)));
+        ASSERT_GT(handles.back(), 0) << request.file_name;
+    }
+    // All are started before any is waited for.
+    for (const int handle : handles)
+        ASSERT_TRUE(engine.start_task(handle));
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::string name = "together" + std::to_string(i) + ".bin";
+        expect_a_broken_handshake(wait_for(engine, handles[i], finished), name);
+        EXPECT_GE(servers[i].handshakes_broken(), 1) << name;
+    }
+}
+
+// Runs the named test again in a new copy of the program with SIGPIPE set back to its default; the
 // copy's exit status and what it printed.
 std::pair<int, std::string> run_in_a_child(const std::string& test_name)
 {
@@ -97,23 +138,33 @@
     return {status, printed.str()};
 }
 
-TEST(EngineBrokenPipe, AHandshakeResetFailsTheTaskAndTheProgramLives)
+// In the child: does the downloads. Else: runs the current test in a child, which must pass
+// there and not die of a signal.
+void expect_to_live_in_a_child(void (*downloads)())
 {
     if (std::getenv(child_marker)) {
-        download_from_a_handshake_breaker();
+        downloads();
         return;
     }
-    const auto [status, printed] =
-        run_in_a_child("EngineBrokenPipe.AHandshakeResetFailsTheTaskAndTheProgramLives");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test_name = std::string(test->test_suite_name()) + "." + test->name();
+    const auto [status, printed] = run_in_a_child(test_name);
     const bool killed = WIFSIGNALED(status);
     ASSERT_FALSE(killed) << "killed by signal " << WTERMSIG(status) << "\n" << printed;
     ASSERT_TRUE(WIFEXITED(status)) << printed;
     const int exit_code = WEXITSTATUS(status);
     EXPECT_EQ(exit_code, 0) << printed;
-    EXPECT_NE(
-        printed.find("[       OK ] EngineBrokenPipe.AHandshakeResetFailsTheTaskAndTheProgramLives"),
-        std::string::npos)
-        << printed;
+    EXPECT_NE(printed.find("[       OK ] " + test_name), std::string::npos) << printed;
+}
+
+TEST(EngineBrokenPipe, AHandshakeResetFailsTheTaskAndTheProgramLives)
+{
+    expect_to_live_in_a_child(download_from_a_handshake_breaker);
+}
+
+TEST(EngineBrokenPipe, ResetsOfDownloadsStartedTogetherFailEachAndTheProgramLives)
+{
+    expect_to_live_in_a_child(download_from_several_handshake_breakers);
 }
 
 } // namespace
